The test for entries that no longer fit beside the incoming file runs with a wall directory that is also the current directory. A run that put the kept entries in the current directory by mistake would therefore pass. We want coverage of a node whose wall directory is a separate folder. It should show that the kept entries land there and not in the current directory or beside the incoming file, and that the next run imports them first. The existing cases should also fail if a file of kept entries turns up where none belongs, because such a file would be imported later.

The behaviour under test is a fallback. When the disk of the incoming file is full, the entries that could not be stored have to stand somewhere else, and the file's opening comment says that this place is the wall directory. My question is whether the existing checks would notice if the program chose a different place.

For the first test the answer is no. It builds a `run_in` and leaves its files alone, and `run_in` sets both directory prefixes to `.\`. The wall directory and the current directory are therefore the same folder, and the search for kept files goes through `dir.names()`, which is that folder. A program that wrote to the wall directory and one that wrote to the current directory would give the same result.

An example makes this concrete. Let K be the generated name of the kept file. Under the present lines the correct program prints `Keeping 2 entries in .\K`, and the test finds K at the top of the temporary directory. A faulty program that always used the current directory would print the same line and leave the same file, so the test would accept it.

With the wall directory set to `wall\`, the two programs differ. The correct one should print `Keeping 2 entries in wall\K` and leave the file at `wall/K`. The faulty one would leave it at `K`, so the search in `wall` would find no file and the assertion on the count would stop the test. That is the case I want to add.

I did consider changing the first test to use a separate wall directory. That would lose the default layout, where both prefixes are `.\`, and that layout deserves its own check of the shown path. A second test beside the first keeps both layouts covered, and a short comment can say why both exist.

The last test already runs with `node_files_in(".\\", "wall\\")`, but it fills the wall disk as well, so no entries can be kept there at all. It does tell me something useful: two entries "could not be kept anywhere" although the current directory is not one of the two small disks. The program therefore probably never tries the current directory as such, and the new expectation agrees with that.

The new test needs nearly the same in-process import as the last one: the wall prefix, the captured cause lines and the delivery exchanged in before the last look. Rather than write that block a second time, I move it into `import_with_wall_apart`, which returns a `run_result`. The last test also has to fill the wall disk at that moment, so the helper takes an optional function that it calls after the exchange. The new test passes none, which leaves room in `wall`.

The exchange itself is written out twice today, with the same `renameat2` and `unlink` pair. It becomes `exchange_delivery`, and the comment about the deliverer moves there. The `ASSERT_EQ` macros need a function that returns void, and this one does. If an assertion fails inside it, the test is still marked as failed, although the hook then goes on to its next step. That difference only matters in a test that has already failed.

Lifetimes deserve a look in the import helper. `cause_lines` keeps a pointer to the error stream, so `err` has to outlive the run that reports to it. I declare `err` before the `run_in`, which means the `run_in` is destroyed first and also restores the working directory before the caller goes on. The output is copied into the result before that happens.

Finding kept files becomes `kept_in`, which takes the folder to search. It matches on the same `.wall_importer-kept.` part of the name as the present loop. With a folder argument I can also ask the opposite question, namely whether a kept file stands where none should. The first test gains such a check on `extern`, because an attempt on the full disk must not leave an empty or partial file behind.

The last test gains the same check for the current directory, `extern` and `wall`. At present it compares the output and the cause lines, so it proves that the program does not claim to have kept anything. It does not look for leftovers. A partial kept file would contradict "could not be kept anywhere", and a later run would probably import it. I expect a failed attempt to clean up after itself, since that is the only reading consistent with the message.

In the new test the second half matters as much as the first. Kept entries are only useful if the next run finds them, and that run is the real program, which takes its wall directory from `int-wall.pth`. I remove the folder that blocks the store and expect two dots, `Removing old wall\K`, one more dot and then the usual removal line for the incoming file. The summaries should give 2 stored for the kept file and 1 stored for the incoming file.

The store is then compared with the records one, two and three in that order, which pins down that the older entries go in before the newer delivery. I also check that no `int-wall.dat` appears in the current directory, so that a next run that ignored the directory file could not go unnoticed. For the first run's cause lines I only require that they never say the entries could not be kept. I leave the rest of that text alone, because its exact wording is not the subject here.

The new test has the same preconditions as its neighbours: it needs root to mount the small file system, and it skips when it is not root or when no tmpfs can be mounted. Only `extern` needs a small disk, so it makes one mount. Since the new test sits exactly where one unnamed namespace closes and another opens, I let the two run together. The helper's parameter type calls for `<functional>`, which I include directly.

@@ -1,12 +1,14 @@
 // Kept entries that cannot be written anywhere near the incoming file (its
 // disk is full) stand in the wall directory, and the next run imports them
-// first; they are never said to be kept where they are not.
+// first, also when that directory is apart from the current one; they are
+// never said to be kept where they are not.
 #include "test_support.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <regex>
@@ -63,6 +65,46 @@
 	std::string dir_;
 	bool mounted_ = false;
 };
+
+// Gives the names of the files of kept entries in the folder `rel`.
+std::vector<std::string> kept_in(const node_dir& dir, const std::string& rel)
+{
+	std::vector<std::string> kept;
+	for (const std::string& name : dir.names(rel))
+		if (name.find(".wall_importer-kept.") != std::string::npos)
+			kept.push_back(name);
+	return kept;
+}
+
+// A deliverer that exchanges its file in and removes what comes out: the
+// file that was read is gone.
+void exchange_delivery(const node_dir& dir)
+{
+	ASSERT_EQ(::renameat2(AT_FDCWD, dir.at("extern/delivery").c_str(), AT_FDCWD,
+	                      dir.at("extern/wall.dat").c_str(), RENAME_EXCHANGE),
+	          0);
+	ASSERT_EQ(::unlink(dir.at("extern/delivery").c_str()), 0);
+}
+
+// Imports in this process with the wall directory wall/; before the last
+// look at the incoming file the delivery is exchanged in, then `then` called.
+run_result import_with_wall_apart(const node_dir& dir, const std::function<void()>& then = nullptr)
+{
+	run_result ended;
+	std::ostringstream err;
+	run_in a(dir);
+	a.run.settings.files = node_files_in(".\\", "wall\\");
+	a.run.causes = cause_lines(a.out, err);
+	a.run.settings.before_last_look = [&] {
+		exchange_delivery(dir);
+		if (then)
+			then();
+	};
+	ended.status = a.import();
+	ended.out = a.out.str();
+	ended.err = err.str();
+	return ended;
+}
 
 TEST(kept_elsewhere, entries_that_fit_nowhere_near_the_incoming_file_stand_in_the_wall_directory)
 {
@@ -83,22 +125,12 @@
 	std::string out;
 	{
 		run_in a(dir);
-		a.run.settings.before_last_look = [&] {
-			// A deliverer that exchanges its file in and removes what comes
-			// out: the file that was read is gone.
-			ASSERT_EQ(::renameat2(AT_FDCWD, dir.at("extern/delivery").c_str(), AT_FDCWD,
-			                      dir.at("extern/wall.dat").c_str(), RENAME_EXCHANGE),
-			          0);
-			ASSERT_EQ(::unlink(dir.at("extern/delivery").c_str()), 0);
-		};
+		a.run.settings.before_last_look = [&] { exchange_delivery(dir); };
 		status = a.import();
 		out = a.out.str();
 	}
 	EXPECT_EQ(status, 255);
-	std::vector<std::string> kept;
-	for (const std::string& name : dir.names())
-		if (name.find(".wall_importer-kept.") != std::string::npos)
-			kept.push_back(name);
+	const std::vector<std::string> kept = kept_in(dir, ".");
 	ASSERT_EQ(kept.size(), 1u) << out;
 	EXPECT_TRUE(std::regex_match(kept[0], std::regex("wall\\.dat\\.[0-9a-f]{16}\\.wall_importer-kept\\."
 	                                                 "[0-9]{12}\\.[0-9]+\\.0")))
@@ -107,6 +139,8 @@
 	EXPECT_EQ(out, "." + cannot_open + "\nKeeping 2 entries in .\\" + kept[0] +
 	                   "\nCannot write .\\extern\\wall.dat\n");
 	EXPECT_EQ(dir.read(kept[0]), incoming);
+	// The attempt on the full disk left nothing behind.
+	EXPECT_TRUE(kept_in(dir, "extern").empty());
 	EXPECT_EQ(dir.read("extern/wall.dat"), message_entry("three"));
 
 	// With the store mended, the next run imports the kept entries first.
@@ -125,9 +159,53 @@
 	EXPECT_FALSE(dir.exists(kept[0]));
 }
 
-} // namespace
-
-namespace {
+// Above, the wall directory is the current one, so that the two cannot be
+// told apart; here it is a folder of its own.
+TEST(kept_elsewhere, a_wall_directory_apart_from_the_current_one_takes_the_kept_entries)
+{
+	if (::geteuid() != 0)
+		GTEST_SKIP() << "mounting the small file system that fills up needs root";
+	const std::string incoming = message_entry("one") + message_entry("two");
+	node_dir dir("");
+	fs::remove(dir.at("extern/wall.dat"));
+	dir.write("int-wall.pth", "wall\r\n");
+	dir.write("wall/wall.lst", "NODE1\r\n");
+	dir.write("wall/wall.bad", "");
+	dir.make_dir("wall/int-wall.dat");
+	full_disk net(dir.at("extern"));
+	if (!net.mounted())
+		GTEST_SKIP() << "no tmpfs could be mounted here";
+	dir.write("extern/wall.dat", incoming);
+	dir.write("extern/delivery", message_entry("three"));
+	ASSERT_TRUE(net.fill());
+	const run_result first = import_with_wall_apart(dir);
+	EXPECT_EQ(first.status, 255);
+	const std::vector<std::string> kept = kept_in(dir, "wall");
+	ASSERT_EQ(kept.size(), 1u) << first.out;
+	EXPECT_TRUE(kept_in(dir, ".").empty());
+	EXPECT_TRUE(kept_in(dir, "extern").empty());
+	const std::string cannot_open = "\x1b[1;31mCannot open wall\\int-wall.dat file\x1b[0m\n";
+	EXPECT_EQ(first.out, "." + cannot_open + "\nKeeping 2 entries in wall\\" + kept[0] +
+	                         "\nCannot write .\\extern\\wall.dat\n");
+	EXPECT_EQ(first.err.find("could not be kept"), std::string::npos) << first.err;
+	EXPECT_EQ(dir.read("wall/" + kept[0]), incoming);
+	EXPECT_EQ(dir.read("extern/wall.dat"), message_entry("three"));
+
+	// The next run finds the wall directory through int-wall.pth.
+	fs::remove(dir.at("wall/int-wall.dat"));
+	const run_result next = run_importer(dir.path());
+	EXPECT_EQ(next.out, banner + "..\nRemoving old wall\\" + kept[0] + "\n." + removing) << next.err;
+	EXPECT_EQ(next.err, "wall_importer: wall\\" + kept[0] +
+	                        ": 2 stored, 0 refused, 0 control entries, 0 kept\n" +
+	                        summary_of_incoming + "1 stored, 0 refused, 0 control entries, 0 kept\n");
+	EXPECT_EQ(next.status, 0);
+	EXPECT_EQ(compare_store(dir.read("wall/int-wall.dat"), {stored_record("S", "NODE1", "one"),
+	                                                        stored_record("S", "NODE1", "two"),
+	                                                        stored_record("S", "NODE1", "three")}),
+	          "");
+	EXPECT_TRUE(kept_in(dir, "wall").empty());
+	EXPECT_FALSE(dir.exists("int-wall.dat"));
+}
 
 TEST(kept_elsewhere, entries_that_fit_in_no_file_are_never_said_to_be_kept)
 {
@@ -148,31 +226,18 @@
 	dir.write("extern/wall.dat", incoming);
 	dir.write("extern/delivery", message_entry("three"));
 	ASSERT_TRUE(net.fill());
-	int status = -1;
-	std::string out;
-	std::ostringstream err;
-	{
-		run_in a(dir);
-		a.run.settings.files = node_files_in(".\\", "wall\\");
-		a.run.causes = cause_lines(a.out, err);
-		a.run.settings.before_last_look = [&] {
-			ASSERT_EQ(::renameat2(AT_FDCWD, dir.at("extern/delivery").c_str(), AT_FDCWD,
-			                      dir.at("extern/wall.dat").c_str(), RENAME_EXCHANGE),
-			          0);
-			ASSERT_EQ(::unlink(dir.at("extern/delivery").c_str()), 0);
-			ASSERT_TRUE(wall.fill());
-		};
-		status = a.import();
-		out = a.out.str();
-	}
-	EXPECT_EQ(status, 255);
+	const run_result ended = import_with_wall_apart(dir, [&] { ASSERT_TRUE(wall.fill()); });
+	EXPECT_EQ(ended.status, 255);
 	const std::string cannot_open = "\x1b[1;31mCannot open wall\\int-wall.dat file\x1b[0m\n";
-	EXPECT_EQ(out, "." + cannot_open + "\nCannot write .\\extern\\wall.dat\n");
+	EXPECT_EQ(ended.out, "." + cannot_open + "\nCannot write .\\extern\\wall.dat\n");
 	// No "Keeping" line: none kept.
-	EXPECT_TRUE(err.str().ends_with("wall_importer: .\\extern\\wall.dat: 2 entries could not be kept "
+	EXPECT_TRUE(ended.err.ends_with("wall_importer: .\\extern\\wall.dat: 2 entries could not be kept "
 	                                "anywhere\n" +
 	                                summary_of_incoming + "0 stored, 0 refused, 0 control entries, 0 kept\n"))
-	    << err.str();
+	    << ended.err;
+	// Nor a file of kept entries that a later run would import.
+	for (const char* folder : {".", "extern", "wall"})
+		EXPECT_TRUE(kept_in(dir, folder).empty()) << folder;
 	EXPECT_EQ(dir.read("extern/wall.dat"), message_entry("three"));
 }
 
